In the print settings, a typeface can only be chosen by name. The rows of popFont and the name in txtFont all appear in the same letters, so the user has to print a page to find out what a typeface looks like.

Show each typeface name in popFont in its own letters, and do the same for txtFont when the window opens, after a choice in popFont, after Restore and after Change. Names that their own typeface cannot spell in Latin letters, unknown names and "System" should appear in the application's default typeface. The menu should still open quickly with many fonts installed. What is stored must stay the same.

popFont_Open fills popFont with QFontDatabase::families() and does nothing more, so each row is drawn in the menu's own font. popFont_Change copies the chosen name into txtFont and stores it, again without touching a font. The user therefore picks from plain names, and the first place the typeface itself can appear is on paper. The information needed for a preview is already in these handlers: the family name is the row text, and later it is the text of txtFont.

For the menu, the natural place is Qt::FontRole on each added row. It changes how a row is painted and leaves its text alone, which matters because popFont_Change reads popFont()->currentText() and stores it. QFontComboBox would bring previews of its own, but popFont is fetched as a PopupMenu by the rest of the program, and the control's class is not decided in this handler. Setting item data keeps the control, its rows and their order as they are.

Not every family can spell its own name. A symbol typeface would turn its row into pictures, and the user could no longer read which one it is. I therefore ask QFontDatabase::writingSystems() whether the family supports Latin, and use the application's default family, QFont().family(), when it does not. The same test covers a name that is not installed, because an unknown family has no writing systems. That matters for txtFont, which can hold text that is not a family at all, such as the "Change Font" row that popFont_Change treats like any other.

"System" needs its own check. In this program's control designs it means the application's default font, and it is also the value that cmdRestore_Action puts into txtFont. Some platforms may have a real family with that name, and looking it up would then preview the wrong letters. Comparing with the name first avoids this, and cmdRestore_Action can use the same constant for the text it sets.

Both controls should follow one rule, so one helper takes a base font and a family name and returns the preview font. It starts from the control's present font and replaces only the family, so size and weight stay as they are. Because the family is replaced every time, going from one typeface to another and then to "System" leaves nothing behind from the earlier choices. A second small helper applies the result to a TextField from that field's own text.

Take a menu whose font is 13 pixels high and a family "Courier New" that supports Latin. Today its row is drawn in the menu's typeface, and choosing it puts "Courier New" into txtFont in that field's usual letters. With the change, the row carries a 13 pixel Courier New font, and txtFont switches to Courier New at its own size. If the user types "Courier Nwe" into txtFont and pushes Change, today the misspelt name is stored without any visible hint. It is still stored exactly as typed, but the field now falls back to the default letters, which suggests that no such typeface was found.

Opening the window needs some care. The popFont open hook runs before the window's own open handler, and that handler is probably what puts the stored typeface into txtFont. If I set the field's font directly in popFont_Open, I would be reading the text too early. A QTimer::singleShot of 0 with the window as its context runs once control is back in the event loop, when the field should hold the stored name, and it is dropped if the window is deleted first. I still have to check that the open handler fills the field synchronously.

Cost is the other concern. A list view normally measures every row before it opens, and with a font on each row that would load every installed typeface. Setting uniform item sizes on the menu's QListView makes it measure only the first row, so fonts are loaded as rows are painted. The price is that an unusually tall typeface may be clipped a little, which I accept for a preview. The writing system lookup for each family also adds some work when the window opens, and that should be checked on a machine with many fonts.

In popFont_Change and cmdChange_Action the preview comes before checkStored. A failed write produces a message, and while that message is up the field should already match its text. In cmdRestore_Action the text is set after the write, so the preview follows the text there. The arguments to SettingsTable do not change in any of the three handlers. If the window resets its controls' fonts when it is resized, the preview in txtFont could be lost until the next choice, so I need to check that too.

A test should pin down that a Latin family's row has that family under Qt::FontRole, that the row texts still match QFontDatabase::families() in order, and that filling the menu does not emit Change. For txtFont it should choose a row and compare the field's family, then restore and expect the default family with the text "System". An unknown name followed by Change should give the default family while the stored value stays as typed. The opening case has to process events before it looks at the field.

@@ -5,7 +5,10 @@
 #include "StoreCheck.h"
 #include "frmMain.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QListView>
+#include <QTimer>
 
 // The print settings. Each one is stored the moment it changes, and rs holds the settings row
 // afterwards; the title is never stored. The jobs read the controls, not the row.
@@ -13,6 +16,27 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("Choose a color");
+
+// The typeface name that stands for the application's default font.
+const QString kSystem = QStringLiteral("System");
+
+// `base` in the typeface `family`, for showing that name in its own letters. The default
+// typeface stands in for "System", for a name that is not installed, and for a typeface
+// without Latin letters, whose name would be unreadable in it.
+QFont previewFont(const QFont &base, const QString &family)
+{
+    const bool ownLetters = family != kSystem
+        && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+    QFont font = base;
+    font.setFamily(ownLetters ? family : QFont().family());
+    return font;
+}
+
+// Shows the typeface name that the field holds in its own letters; the text stays.
+void showTypeface(TextField *field)
+{
+    field->setFont(previewFont(field->font(), field->text()));
+}
 
 } // namespace
 
@@ -49,13 +73,30 @@
 
 void frmBuild::popFont_Open()
 {
-    popFont()->addItems(QFontDatabase::families());
+    PopupMenu *menu = popFont();
+    const int firstFamily = menu->count();
+    menu->addItems(QFontDatabase::families());
+
+    // Each typeface in its own letters; the rows of the design keep the menu's font.
+    const QFont base = menu->font();
+    for (int row = firstFamily; row < menu->count(); ++row)
+        menu->setItemData(row, previewFont(base, menu->itemText(row)), Qt::FontRole);
+
+    // Rows of one height, the first one's: otherwise opening the menu would measure, and so
+    // load, every typeface there is.
+    if (auto *list = qobject_cast<QListView *>(menu->view()))
+        list->setUniformItemSizes(true);
+
+    // This runs before the window's own open handler, so the stored typeface is shown once
+    // the window has opened.
+    QTimer::singleShot(0, this, [this] { showTypeface(txtFont()); });
 }
 
 void frmBuild::popFont_Change()
 {
     // Every row alike, "Change Font" too; the print size waits for "Change".
     txtFont()->setText(popFont()->currentText());
+    showTypeface(txtFont());
     checkStored(SettingsTable::setTypeface(MOX5D, txtFont()->text(), txtFontSize()->text()),
                 QStringLiteral("the print typeface"));
     rs = SettingsTable::row(MOX5D);
@@ -65,7 +106,8 @@
 {
     checkStored(SettingsTable::resetFonts(MOX5D, false), QStringLiteral("the print settings"));
     rs = SettingsTable::row(MOX5D);
-    txtFont()->setText(QStringLiteral("System"));
+    txtFont()->setText(kSystem);
+    showTypeface(txtFont());
     txtFontSize()->setText(QStringLiteral("0"));
     txtPrintFont()->setText(QStringLiteral("10"));
 }
@@ -74,6 +116,8 @@
 
 void frmBuild::cmdChange_Action()
 {
+    // The name may have been typed since the last choice; it is stored as typed all the same.
+    showTypeface(txtFont());
     checkStored(SettingsTable::setPrintFonts(MOX5D, txtFont()->text(), txtFontSize()->text(),
                                              txtPrintFont()->text()),
                 QStringLiteral("the print settings"));
